The diffusion command-line tests check a successful render of one picture only, a 4 by 5 grey ramp. Three results a user relies on are not tested. A picture already made of black, white, dark red and dark green should come back exactly as it was, with its alpha. A picture one column wide has no neighbouring column to take error, and should still diffuse correctly downwards. A refused value should leave a picture already at the output path untouched. Please cover these three cases, and keep every check the tests make today.

The present tests take their input from `picture()`, which always builds a world 4 wide and 5 high with greys of 40x + 25y + 20. The successful test sends that ramp through `velto-host` with four colours, direction down and an aside error of 0.5. The refusal test asks for seven colours. Nothing here tries another width or an input that needs no diffusion, so a fault that shows only in those cases would pass.

The first missing case is an input already in the palette. When each pixel equals black, white, dark red (128, 0, 0) or dark green (0, 128, 0), the nearest colour is the pixel itself and its error is zero. Nothing then moves down or aside, so the output must equal the input. This expectation needs no arithmetic and does not depend on how the effect weighs distances between colours. I give the four colours alphas of 255, 200, 120 and 40, so a change to alpha also fails the comparison. Indexing the palette with `(x + y) % 4` puts all four colours in every column and makes neighbouring pixels differ, so a result shifted by one row or column also fails.

The second case is a single column. With direction down, the aside error goes to the next column, and a world one pixel wide has none. That is where an index past the row, or an error wrapped back into the same column, is most likely to do harm. `picture()` can serve this case if it takes a width. With a default of 4, `picture()` gives the same world as now, while `picture(1)` gives the greys 20, 45, 70, 95 and 120.

I can work that column out by hand, taking the effect to choose the nearest colour and pass the whole error to the pixel below. Grey 20 is nearest black and leaves an error of 20. The next pixel becomes 65, just past the midpoint of 64 where dark red becomes nearer than black. Dark red and dark green tie there, and red is the choice, probably because it comes first in the palette. The error is then (-63, 65, 65).

Grey 70 plus that error is (7, 135, 135), which is nearest dark green and leaves (7, 7, 135). Grey 95 becomes (102, 102, 230), nearest white, and leaves (-153, -153, -25). Grey 120 becomes (-33, -33, 95), nearest black. The column therefore reads "BRGWB". The rule that the whole error goes down is my reading of the effect, but the existing expected rows of the four-column picture agree with it.

The third case belongs with the refusal. Today that test starts with an empty folder, asks for `color count=7`, and checks that `out.png` does not exist. This proves that no file is created, but not that an earlier file survives. A program that deleted or truncated its output before looking at its settings could still leave nothing behind and pass. So after the present checks I put a known picture at the output path, repeat the refused command, expect status 2 again, and compare the file with what was there. Using `picture(1)` as the earlier file, against a four-column input, makes an accidental render easy to tell apart.

Written in the present style, each new run would repeat the `write_png` call and the whole argument list. The five settings-carrying runs would then differ only in their picture and their settings, and the difference would be hard to see. I prefer one helper that writes the input, builds the `render` arguments with a `--set` before each setting, and returns the `Run`. The three settings of the four-colour render become a shared constant, so the new cases use exactly the values of the existing one. The helper makes no assertions, because the refusal expects status 2 and the others expect 0. Each test can then print `run.output` at its own check.

I considered covering other directions and other colour counts as well. The only direction these tests spell out is down, with popup value 3 in the in-process render, and expectations for the others would rest on guesses about the choice list. The same goes for the two colours that a count above four would bring in. I therefore keep to settings whose results are already established.

Moving the existing tests onto the helper must not change what they run. For the first test, the arguments are still `render`, `velto_diffusion`, the two paths and the same three settings in the same order, each after its own `--set`. The in-process comparison sets its parameters directly and is unaffected. The refusal test still passes only `color count=7`, and its checks on the status, the digits 7 and 6, and the missing file stay in place ahead of the new ones.

For the one-column output, I assert the width and height before reading pixels, so a wrongly sized image stops the test instead of leading `at()` outside the world. I also compare each alpha, because the five pixels carry 255, 211, 167, 123 and 79. Collecting the letters into one string means a failure shows the whole column at once, which makes a misplaced error much easier to trace than five separate colour mismatches.

@@ -20,11 +20,11 @@
 }
 
 // Greys 40x + 25y + 20, each pixel with its own alpha.
-World picture()
+World picture(int width = 4)
 {
-    World w(4, 5);
+    World w(width, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < width; ++x) {
             int g = 40 * x + 25 * y + 20;
             w.at(x, y) = argb(255 - 11 * (x + 4 * y), g, g, g);
         }
@@ -40,16 +40,26 @@
     return '?';
 }
 
+const std::vector<std::string> kFourDown = {"color count=4", "direction=down", "error aside=0.5"};
+
+// Runs the diffusion on IN, from in.png to out.png, with a --set for each of SETTINGS.
+velto::test::Run diffuse(const Scratch& dir, const World& in,
+                         const std::vector<std::string>& settings)
+{
+    velto::host::write_png(dir.file("in.png"), in);
+    std::vector<std::string> args = {"render", "velto_diffusion", dir.file("in.png"),
+                                     dir.file("out.png")};
+    for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+    return velto::test::velto_host(dir, args);
+}
+
 }  // namespace
 
 TEST(DiffusionCommandLine, FourColoursDownWithAsideError)
 {
     Scratch dir;
     World in = picture();
-    velto::host::write_png(dir.file("in.png"), in);
-    auto run = velto::test::velto_host(
-        dir, {"render", "velto_diffusion", dir.file("in.png"), dir.file("out.png"), "--set",
-              "color count=4", "--set", "direction=down", "--set", "error aside=0.5"});
+    auto run = diffuse(dir, in, kFourDown);
     ASSERT_EQ(run.status, 0) << run.output;
     World out = velto::host::read_png(dir.file("out.png"));
     ASSERT_EQ(out.width(), 4);
@@ -78,14 +88,49 @@
     EXPECT_TRUE(direct.same_pixels(out));
 }
 
+TEST(DiffusionCommandLine, APictureInThePaletteComesBackUnchanged)
+{
+    Scratch dir;
+    const PF_Pixel palette[4] = {argb(255, 0, 0, 0), argb(200, 255, 255, 255),
+                                 argb(120, 128, 0, 0), argb(40, 0, 128, 0)};
+    World in(4, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) in.at(x, y) = palette[(x + y) % 4];
+    auto run = diffuse(dir, in, kFourDown);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // No pixel has an error to pass on.
+    EXPECT_TRUE(velto::host::read_png(dir.file("out.png")).same_pixels(in));
+}
+
+TEST(DiffusionCommandLine, OneColumnHasNoNeighbourForItsAsideError)
+{
+    Scratch dir;
+    World in = picture(1);
+    auto run = diffuse(dir, in, kFourDown);
+    ASSERT_EQ(run.status, 0) << run.output;
+    World out = velto::host::read_png(dir.file("out.png"));
+    ASSERT_EQ(out.width(), 1);
+    ASSERT_EQ(out.height(), 5);
+    std::string got;
+    for (int y = 0; y < 5; ++y) {
+        got += letter(out.at(0, y));
+        EXPECT_EQ(out.at(0, y).alpha, in.at(0, y).alpha) << y;
+    }
+    EXPECT_EQ(got, "BRGWB");
+}
+
 TEST(DiffusionCommandLine, AValueOutOfRangeIsNamedAndNothingIsWritten)
 {
     Scratch dir;
-    velto::host::write_png(dir.file("in.png"), picture());
-    auto run = velto::test::velto_host(dir, {"render", "velto_diffusion", dir.file("in.png"),
-                                             dir.file("out.png"), "--set", "color count=7"});
+    auto run = diffuse(dir, picture(), {"color count=7"});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find('7'), std::string::npos) << run.output;
     EXPECT_NE(run.output.find('6'), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+
+    // A picture that is already there stays as it was.
+    World before = picture(1);
+    velto::host::write_png(dir.file("out.png"), before);
+    EXPECT_EQ(diffuse(dir, picture(), {"color count=7"}).status, 2);
+    EXPECT_TRUE(velto::host::read_png(dir.file("out.png")).same_pixels(before));
 }
